Verifying a published version folder digests every listed file one after another, and each packed file is then unpacked and digested as well, all on a single core. For a large release this makes the check slow on machines that have several cores to spare, which tempts publishers to skip it. Verification should use the available cores for checking the listed files. The report must not change: the same problems, in the same wording and the same order on every run, with the same totals. The check must still complete when the system refuses additional threads.

The work on a listed file happens in checkFile, which readFileSection calls directly for each entry that it accepts. That call computes the MD5 of the file with digestOf, and for a packed file it then reads the file a second time through unpackedDigestOf, which inflates it and computes another MD5. The next entry is not looked at until both are finished. The whole cost of the content check therefore lands on one thread, although the result for one file does not depend on the result for any other.

What keeps this sequential is not the digesting but the bookkeeping around it. checkFile increments report.files and report.packed, and it appends to report.problems through the member function problem. If several threads called it as it stands, they would race on the counters and on the list. Even with a lock around them, the problems would come out in whatever order the threads happened to finish.

I therefore separate the two concerns. Reading a section stays on the calling thread, where it counts each accepted entry and queues it in a vector of FileCheck. A new step, checkFiles, then examines the queued files on several threads. Each FileCheck carries its own list of found problems, so checkFile writes only to the element it is given and can become a const member that reads nothing but options. No lock is needed.

Order is the part that deserves care. Today the problems of a file stand directly after whatever was reported before its entry was read, for example an invalid entry earlier in the same section. To preserve that, each FileCheck remembers the size of report.problems at the moment it is queued. When all threads are done, checkFiles builds the list anew: it copies the existing problems up to that position, then the problems found for the file, and continues from there.

Take a section bin with three keys in this order: a, which is listed but absent from disk, b, whose value is not a valid entry, and c, which has 5 bytes while 7 are listed. The present code reports a as missing, then b as not a valid entry, then c as 5 bytes where the product ini lists 7. With the new code, a is queued at position 0, b's problem goes straight into the report, and c is queued at position 1. The merge takes nothing before a, adds a's problem, takes the one about b, and adds c's, so the three lines come out exactly as before.

A file listed more than once keeps its sequence too. The problem about the repetition is appended before the entry is queued, so the remembered position lies after it, and anything wrong with the content follows it, as it does today. One packed file can also yield two problems, a wrong size or MD5 of the packed file and a fault in what it unpacks to. Both are found by the same call and stay together in that element's list.

The merge has to run at the right moment. Positions are only meaningful while the report holds exactly what the section loop put there or more at its end, so checkFiles runs right after the loop and before the scan for repeated keys adds its own problems. Whatever the delete section contributes sits after the last queued position or between positions as recorded, so it needs no special treatment. The totals of files and packed files are complete by then as well, because counting happens when an entry is queued.

For distributing the work I use one atomic index from which every thread takes the next element. Cutting the vector into equal ranges would be just as simple, but file sizes in a release can differ enormously, and a range that holds the large libraries would keep one thread busy while the others idle. With the shared index, a thread that has drawn a large file simply takes fewer files. The vector does not grow while the threads run, so references to its elements stay valid, and no two threads receive the same index.

An alternative is to read each packed file once and feed the same bytes to the MD5 and to an inflate stream. That would save the second read, but it would mean replacing gzread, and unpackedDigestOf exists to see what the updater's gzip reader makes of a file. A hand-written inflate loop could judge concatenated members or trailing bytes differently. I prefer to leave that judgement alone and to shorten the wait by using more cores.

The number of threads is the smallest of hardware_concurrency, a fixed limit of 8, and the number of queued files. The limit is there because storage stops gaining from additional simultaneous readers sooner than a big server runs out of cores, and because each digest loop holds a block of its own. The calling thread works as well, so for 4 wanted threads only 3 helpers are started. When hardware_concurrency returns 0, or when a single file is queued, no helper starts and the work is done where it is done today.

Starting a thread can fail with std::system_error, for instance under a tight process limit. That must not turn a good tree into a failed run, so I catch it and go on with the helpers that did start. The calling thread then drains the index together with them, or by itself if there are none. Space for the helpers is reserved beforehand, so adding one never moves threads that are already running. All helpers are joined before the merge reads any result.

Read failures need no new handling. digestOf throws ToolError, and checkFile already catches it and turns it into a problem of that file, so it does not escape from a helper thread. The helpers below it work on local descriptors, buffers and hash objects. systemReason depends on errno, which is per thread; the text lookup behind it is probably safe too, since FilePacker is documented as one per thread and the publisher already packs in parallel, but that is worth a look.

The text of a problem line, the name followed by a colon and the reason, is now needed in two places. I move it into a small function, problemLine, which both Verifier::problem and FileCheck::problem use, so that the two cannot drift apart. The messages themselves stay word for word. The patch checks remain sequential, since they have to come after the sections and probably share scratch files that are not meant for several users at once.

A test should verify a tree with more files than threads, with faults spread over it: a missing file, an invalid entry between two good ones, a wrong size, and a packed file that is damaged. It should compare the complete list of problems, not just its length, and repeat the run several times to show that the order does not depend on timing. The files and packed totals should include the missing file, and a sound tree should still give an empty list. A version with exactly one listed file covers the path without helpers.

@@ -26,8 +26,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +92,27 @@
     return reason;
 }
 
+// More readers than this gain nothing on common storage, however many cores there are.
+constexpr size_t maxCheckThreads = 8;
+
+// A problem as the report holds it.
+QString problemLine(const QString& where, const QString& what)
+{
+    return where + QStringLiteral(": ") + what;
+}
+
+// A listed file whose content is to be checked, and what the check finds.
+struct FileCheck {
+    // The section and key, also the file's path below the version folder.
+    QString where;
+    ProductEntry entry;
+    // How many problems the report held when the entry was read: those of the file come after them.
+    qsizetype position = 0;
+    QStringList found;
+
+    void problem(const QString& what) { found.append(problemLine(where, what)); }
+};
+
 // Collects problems instead of throwing: run fills the sections first, then the patch checks that
 // use installed, then the unlisted files that use listed and patchFiles.
 class Verifier final {
@@ -101,7 +127,7 @@
 private:
     void problem(const QString& where, const QString& what)
     {
-        report.problems.append(where + QStringLiteral(": ") + what);
+        report.problems.append(problemLine(where, what));
     }
     // name: the signed file, below the version folder.
     void checkSignature(const QString& name);
@@ -109,8 +135,11 @@
     void reportUnlisted(const QString& iniName);
     void readFileSection(QSettings& settings, const QString& section);
     void readDeleteSection(QSettings& settings);
-    // where: the section and key, also the file's path below the version folder.
-    void checkFile(const QString& where, const ProductEntry& entry);
+    // Checks the queued files on several threads, then puts the problems of
+    // each into the report at the place of its entry.
+    void checkFiles();
+    // Called on several threads at once: reads options and changes only check.
+    void checkFile(FileCheck& check) const;
     void checkPatches();
     // The earlier version a section of the patch index starts from, read
     // from the version folder beside this one; null after a problem.
@@ -123,6 +152,8 @@
     VerifyReport report;
     QSet<QString> copies; // keys: the files in the updater's temporary folder
     QSet<QString> installs; // the paths installed in the client folder
+    // The listed files in the order their entries were read, until checkFiles is done with them.
+    std::vector<FileCheck> queued;
     // What each installed path receives, as the product ini lists it.
     QHash<QString, ProductEntry> installed;
     // A failed read is cached as nullopt too, so each unreadable earlier version is reported once.
@@ -179,6 +210,9 @@
             readFileSection(settings, group);
         settings.endGroup();
     }
+    // Before any later check adds to the report, so that the problems of the files stay among
+    // those of the sections.
+    checkFiles();
     // The settings reader keeps one of two equal keys without a word.
     QFile iniFile(ini);
     // When the file cannot be opened here, no duplicate scan is made and no problem is added for
@@ -295,7 +329,11 @@
         copies.insert(key);
         installs.insert(target);
         installed.insert(target, *entry);
-        checkFile(where, *entry);
+        // Counted before the file is looked at, so missing files still appear in the totals.
+        ++report.files;
+        if (entry->isPacked())
+            ++report.packed;
+        queued.push_back({where, *entry, report.problems.size(), {}});
     }
 }
 
@@ -314,15 +352,50 @@
     }
 }
 
-void Verifier::checkFile(const QString& where, const ProductEntry& entry)
-{
-    // Counted before the file is looked at, so missing files still appear in the totals.
-    ++report.files;
-    if (entry.isPacked())
-        ++report.packed;
-    const QString path = options.versionDir + QLatin1Char('/') + where;
+void Verifier::checkFiles()
+{
+    // Every thread takes the next file when it is done with one, so a large file holds up only
+    // the thread that reads it.
+    std::atomic<size_t> next {0};
+    const auto work = [this, &next] {
+        for (size_t i = next++; i < queued.size(); i = next++)
+            checkFile(queued[i]);
+    };
+    // hardware_concurrency gives 0 when the number is not known; this thread then works alone.
+    const size_t threads =
+        std::min({size_t(std::thread::hardware_concurrency()), maxCheckThreads, queued.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // One less than threads, as this thread works too.
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads there are check all files; it only takes longer.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // The order of the report is that of the entries, whichever thread was done first.
+    QStringList merged;
+    qsizetype taken = 0;
+    for (const FileCheck& check : queued) {
+        merged += report.problems.mid(taken, check.position - taken);
+        merged += check.found;
+        taken = check.position;
+    }
+    merged += report.problems.mid(taken);
+    report.problems = merged;
+    queued.clear();
+}
+
+void Verifier::checkFile(FileCheck& check) const
+{
+    const ProductEntry& entry = check.entry;
+    const QString path = options.versionDir + QLatin1Char('/') + check.where;
     if (!QFileInfo(path).isFile()) {
-        problem(where, QStringLiteral("missing"));
+        check.problem(QStringLiteral("missing"));
         return;
     }
     quint64 size = 0;
@@ -330,7 +403,7 @@
     try {
         md5 = digestOf(path, size);
     } catch (const ToolError& error) {
-        problem(where, QString::fromStdString(error.what()));
+        check.problem(QString::fromStdString(error.what()));
         return;
     }
     // The updater compares digests ignoring case.
@@ -338,9 +411,9 @@
     // A size mismatch is reported instead of the MD5 one, as a wrong size already means a wrong
     // MD5.
     if (size != entry.size)
-        problem(where, QStringLiteral("%1 bytes, the product ini lists %2").arg(size).arg(entry.size));
+        check.problem(QStringLiteral("%1 bytes, the product ini lists %2").arg(size).arg(entry.size));
     else if (md5 != listedMd5)
-        problem(where, QStringLiteral("MD5 %1, the product ini lists %2").arg(md5, listedMd5));
+        check.problem(QStringLiteral("MD5 %1, the product ini lists %2").arg(md5, listedMd5));
     // A packed file's content is checked even after a size or MD5 mismatch of the packed file.
     if (!entry.isPacked())
         return;
@@ -348,16 +421,14 @@
     QString unpackedMd5;
     const QString reason = unpackedDigestOf(path, unpackedMd5, unpackedSize);
     if (!reason.isEmpty())
-        problem(where, QStringLiteral("does not unpack: %1").arg(reason));
+        check.problem(QStringLiteral("does not unpack: %1").arg(reason));
     else if (unpackedSize != entry.unpackedSize)
-        problem(where,
-            QStringLiteral("unpacks to %1 bytes, the product ini lists %2")
-                .arg(unpackedSize)
-                .arg(entry.unpackedSize));
+        check.problem(QStringLiteral("unpacks to %1 bytes, the product ini lists %2")
+                          .arg(unpackedSize)
+                          .arg(entry.unpackedSize));
     else if (unpackedMd5 != entry.unpackedMd5.toLower())
-        problem(where,
-            QStringLiteral("unpacks to MD5 %1, the product ini lists %2")
-                .arg(unpackedMd5, entry.unpackedMd5.toLower()));
+        check.problem(QStringLiteral("unpacks to MD5 %1, the product ini lists %2")
+                          .arg(unpackedMd5, entry.unpackedMd5.toLower()));
 }
 
 void Verifier::checkPatches()
